The majors-history fuzzer reads each text only over sentinel series, so nothing covers a history arriving over levels it already wrote. Have it also read an accepted history again over the series it left, and fail if the result, log, series or earliestChangedBarIndex differs.

At present checkHistory makes one reader call per text, judges it with checkAnyAnswer and judgeByReading, and finishes. The starting series hold a value of their own in every slot and bar, which is good for showing any write. It also means that the reader never meets a bar that still holds the level an earlier call wrote there. The study can probably reach that situation when it requests the history a second time, so I want the fuzzer to cover it.

What must hold follows from the contract of readMajorsHistory. It writes each snapshot at the bar of its time, and the smallest bar written becomes earliestChangedBarIndex. Repeating the same text with the same premiums over its own output must therefore give the same series bits and the same earliest bar. Working out a second expectation through expectHistory would also be possible. However, the first call has already been judged, so comparing with call.after is simpler and states the property directly. A separate entry in the settings would cover the case only for the inputs that happen to pick it.

Take a text whose only snapshot lands on bar 10 with a level of 5300, an additive of 30 and a multiplier of 1. The first call leaves 5330 at bar 10 and sets earliestChangedBarIndex to 10, and today the check ends there. A reader that skipped values already in place, or remembered the last text, would pass. With the repeat, such a reader leaves earliestChangedBarIndex at whatever presetSeries put there, and the comparison with 10 fails. A text that gives Retry, whose value is 1, returns before the repeat, because it has written no levels to read over.

The repeat needs its own callReader call, since the log should hold only what that second read logged, and an accepted history logs nothing. On the chart without bars both value arrays are empty, so the comparison still holds and the result and log are still checked. The copy for the repeat is static, like call, so its storage is reused between inputs. The comment on the starting series has to say that they serve the first read, and the opening comment should mention the second one. Accepted inputs cost an extra parse, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Fuzzes readMajorsHistory on a chart of one-minute bars, now and then on one
 // without bars: the output series start at sentinels, the premiums vary with
 // the input, and the result, the log and every series are judged against the
-// reference reading of the text.
+// reference reading of the text. A history taken is then read again over the
+// series it left, which must stay as they are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,7 +40,7 @@
 // No reader answer sets it: it marks earliestChangedBarIndex as untouched.
 constexpr int32_t kEarliestSentinel = -7;
 
-// The series every call on a chart starts from: a value of its own for every
+// The series the first read of a text starts from: a value of its own for every
 // slot and bar, so that any write shows, and the colours as the host keeps
 // them. One per chart, told apart by their bar counts.
 const SeriesCopy& startingSeries(const HostStudyInterface& sc) {
@@ -168,6 +169,22 @@
   fuzz::judgeByReading(reading, refused, expected, [&](const HistoryExpectation& e, bool enforced) {
     return leftAs(e, call, enforced);
   });
+
+  if (call.result != fuzz::kHistoryTaken) return;
+  // Over its own levels the same history writes the same bars with the same values.
+  static SeriesCopy again;
+  callReader(readerChart(!settings.withoutBars), [&](HostStudyInterface& sc) {
+    presetSeries(sc, call.after);
+    const auto result = static_cast<int32_t>(
+        readMajorsHistory(sc, text, settings.additive, settings.multiplier));
+    FUZZ_CHECK(result == fuzz::kHistoryTaken);
+    FUZZ_CHECK(sc.earliestChangedBarIndex == call.earliestChangedBarIndex);
+    FUZZ_CHECK(seriesMatchBars(sc));
+    copySeries(sc, again);
+  });
+  FUZZ_CHECK(loggedLines().empty());
+  FUZZ_CHECK(again.valueBits == call.after.valueBits);
+  FUZZ_CHECK(again.colors == call.after.colors);
 }
 
 }  // namespace
